The progress tests check the window, its delay and Stop, but not that an open progress level counts as busy work. The frames rely on that state to keep commands from running while a load or recalculation is under way. A host that became busy only when its window appeared, or stayed busy after the last level closed, would pass today.

Please cover the busy state: from a level's start, across nested levels, after Stop, after the progress component is released, inside other busy work, and when the host goes with levels open.

The progress tests look at three things: whether `BeginProgress` gives a handle, what `StepProgress` returns, and whether the progress component's library is loaded. All three concern the progress window. The host has a second duty that these tests leave alone, which is that each level is busy work from its start. While busy work is active, no command runs and no document or window closes, so the data being read and written stays put.

That second duty is the more serious one. A window that comes late is a cosmetic fault, whereas a level that is not busy lets the user start a command in the middle of a recalculation. The delay makes such a mistake easy, because it is tempting to do everything for a level at the moment its window is due.

The delay test shows the gap with concrete values. The clock is set to the start plus `kProgressDelay - 1ms`, which is 499 ms because the delay is 500 ms, and a step of 11 out of 10 on `inner` returns FALSE since no window is there yet. Under the present lines that is all that is checked at that moment. If the host started its busy work only at 500 ms, the step would still return FALSE and the test would pass. With a check that `BusyWork::Active()` is true right after that step, the same faulty host fails there.

The other direction matters as well. In the nesting test the inner level ends, the outer level is stepped once more and then ends. If closing the inner level ended the busy state, the outer step would still return TRUE because Stop holds, and nothing would be noticed. So I ask for the state after Stop, after the inner level ends and after the outer level ends: busy, busy and then not busy.

Stop deserves its own check. When the user presses it, the work has only been asked to end, and the caller still has to unwind and close its levels. The state therefore has to stay busy until `EndProgress` on the outermost level, and it must not drop at the moment `StepProgress` first returns TRUE.

Asking `BusyWork::Active()` at chosen moments does not cover everything. The frames also listen for changes, in order to disable and enable their commands, and a state that drops and returns between two questions would escape a plain query. `BusyWork` already offers `AddListener` and `RemoveListener`, so a small recorder in this test file can collect the changes in order. It registers in its constructor and removes itself in its destructor, so a failed assertion does not leave a listener behind that points at a dead object.

The recorder stores the words "busy" and "idle" instead of booleans. Other tests in this file compare vectors of strings, and a failure that prints those words is easier to read than a row of true and false. Where an expected vector has two or more elements it needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

For nested levels, the expected record is short. Opening an outer level gives "busy". Opening and closing two inner levels in turn adds nothing, and closing the outer level adds "idle". A later outermost level then gives a second pair. A host that announced each level separately would record more entries, so this one comparison catches both a restart in the middle and a missing end.

Releasing the progress component is a natural place for the two duties to come apart, since the host lets the object go but has to keep working for the next operation. I test it between two operations, after the first level has ended, because that is the case the host's interface describes: the next `BeginProgress` creates a new object. The second level must be busy at once, and its window must still be reached after the delay, which the test object shows through its Stop on a step past the total. I do not test a release while a level is open, because the interface does not say what the open handles are worth then.

A progress level can also run inside busy work that somebody else started, for example a load that holds its own `BusyWork` object. Closing the level must not make the frames think that the load is over. The test opens such a scope first, runs one level inside it and expects no "idle" until the scope itself goes.

The last case is a host destroyed with levels open, as may happen when work is abandoned on the way out. The host owns its busy levels, so they should end with it. Otherwise the process would stay busy for good and every later test that relies on the state would suffer. I keep the clock still in this test, so no window is involved and only the ownership of the busy work is examined.

The test without a progress component needs some care. There `BeginProgress` returns null, and whether the work counts as busy between that call and `EndProgress` probably follows from the general rule, but the null handle makes it less clear. I check only that nothing stays busy after `EndProgress` has been given the null handle. That must hold under either reading, and it would catch a level that is started but never ended.

I considered putting the busy checks only into new tests and leaving the existing ones alone. The existing scenarios already reach the interesting moments, though: a step just short of the delay, a quick level for which the library is not loaded, and the steps after Stop. One extra check at each of those moments costs little and ties the busy state to the situation that could break it. The new tests are kept for what needs the recorded sequence or a scenario of its own.

Nothing in the program has to change for this. The tests use `TestHost`, the replaceable clock and the test component in the same way as their neighbours, and the existing checks keep their values. The one new dependency is the header that declares `BusyWork`. The host's own header already includes it, but this file now uses the class by name and should include it directly.

@@ -2,6 +2,7 @@
 #include "com_runtime.h"
 #include "testcomp.h"
 
+#include "busy_work.h"
 #include "message_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include <thread>
 
 namespace {
+
+// Records what the frames hear of busy work while it lives: "busy" when the
+// first level starts, "idle" when the last one ends.
+class BusyRecorder {
+public:
+    BusyRecorder()
+        : m_listener(BusyWork::AddListener([this](bool busy) { m_changes.push_back(busy ? "busy" : "idle"); }))
+    {
+    }
+    ~BusyRecorder() { BusyWork::RemoveListener(m_listener); }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+    const std::vector<std::string>& changes() const { return m_changes; }
+
+private:
+    std::vector<std::string> m_changes;
+    int m_listener;
+};
 
 TEST(ComponentHostTest, GetInfoAnswersByKindWithinTheBuffer)
 {
@@ -116,6 +136,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(host.StepProgress(handle, 1, 10));
     host.EndProgress(handle);
+    EXPECT_FALSE(BusyWork::Active()); // a null handle leaves nothing busy behind
     host.ShowAbout("/usr/bin/quorin"); // not registered: nothing happens
 }
 
@@ -133,9 +154,12 @@
     EXPECT_FALSE(host.StepProgress(inner, 1, 10));
     EXPECT_FALSE(host.StepProgress(outer, 1, 10));
     EXPECT_TRUE(host.StepProgress(inner, 11, 10)); // the test object's Stop
+    EXPECT_TRUE(BusyWork::Active()); // Stop only asks: the work has yet to end
     host.EndProgress(inner);
+    EXPECT_TRUE(BusyWork::Active()); // the outer level is still open
     EXPECT_TRUE(host.StepProgress(outer, 2, 10)); // Stop holds for the outer level
     host.EndProgress(outer);
+    EXPECT_FALSE(BusyWork::Active());
 
     ZHostProgressLevel* again = host.BeginProgress("Portefeuille Laden");
     ASSERT_NE(again, nullptr);
@@ -162,6 +186,7 @@
     ASSERT_NE(inner, nullptr);
     now = std::chrono::steady_clock::time_point() + ZComponentHost::kProgressDelay - 1ms;
     EXPECT_FALSE(host.StepProgress(inner, 11, 10)) << "no window yet";
+    EXPECT_TRUE(BusyWork::Active()) << "busy from the start of the work, not from its window";
     now += 1ms;  // timed from the outermost level's start
     EXPECT_TRUE(host.StepProgress(inner, 11, 10));
     host.EndProgress(inner);
@@ -198,7 +223,9 @@
     ASSERT_NE(quick, nullptr);
     now += ZComponentHost::kProgressDelay - 1ms;
     EXPECT_FALSE(host.StepProgress(quick, 11, 10));
+    EXPECT_TRUE(BusyWork::Active()) << "quick work is busy work too";
     host.EndProgress(quick);
+    EXPECT_FALSE(BusyWork::Active());
     EXPECT_FALSE(loaded());
 
     ZHostProgressLevel* slow = host.BeginProgress("Herberekening");
@@ -207,6 +234,96 @@
     EXPECT_TRUE(loaded());
     host.EndProgress(slow);
     host.ReleaseProgressComponent();
+}
+
+// The frames disable their commands at the start of the outermost level and
+// enable them at its end; the levels inside it change nothing for them.
+TEST(ComponentHostTest, NestedProgressLevelsAreOneStretchOfBusyWork)
+{
+    useFreshRegistry();
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    TestHost host;
+    const auto now = std::chrono::steady_clock::time_point();
+    host.SetProgressClock([&now] { return now; }); // quick work: no window
+    BusyRecorder busy;
+    ZHostProgressLevel* outer = host.BeginProgress("Herberekening");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(busy.changes(), std::vector<std::string>{"busy"});
+    for (const char* text : {"Koersen laden", "Signalen berekenen"}) {
+        ZHostProgressLevel* inner = host.BeginProgress(text);
+        ASSERT_NE(inner, nullptr);
+        host.EndProgress(inner);
+    }
+    EXPECT_EQ(busy.changes(), std::vector<std::string>{"busy"});
+    host.EndProgress(outer);
+    EXPECT_EQ(busy.changes(), (std::vector<std::string>{"busy", "idle"}));
+
+    ZHostProgressLevel* next = host.BeginProgress("Portefeuille Laden");
+    ASSERT_NE(next, nullptr);
+    host.EndProgress(next);
+    EXPECT_EQ(busy.changes(), (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+}
+
+TEST(ComponentHostTest, WorkAfterAReleasedProgressComponentIsBusyAndShown)
+{
+    useFreshRegistry();
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    TestHost host;
+    auto now = std::chrono::steady_clock::time_point();
+    host.SetProgressClock([&now] { return now; });
+    BusyRecorder busy;
+    ZHostProgressLevel* first = host.BeginProgress("Herberekening");
+    ASSERT_NE(first, nullptr);
+    now += ZComponentHost::kProgressDelay;
+    EXPECT_TRUE(host.StepProgress(first, 11, 10));
+    EXPECT_EQ(busy.changes(), std::vector<std::string>{"busy"}) << "neither the window nor Stop changes it";
+    host.EndProgress(first);
+    host.ReleaseProgressComponent();
+    EXPECT_EQ(busy.changes(), (std::vector<std::string>{"busy", "idle"}));
+
+    ZHostProgressLevel* second = host.BeginProgress("Portefeuille Laden");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(BusyWork::Active());
+    now += ZComponentHost::kProgressDelay;
+    EXPECT_TRUE(host.StepProgress(second, 11, 10)) << "a new progress object shows the window";
+    host.EndProgress(second);
+    EXPECT_FALSE(BusyWork::Active());
+    host.ReleaseProgressComponent();
+}
+
+TEST(ComponentHostTest, AProgressLevelInsideOtherBusyWorkDoesNotEndIt)
+{
+    useFreshRegistry();
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    TestHost host;
+    BusyRecorder busy;
+    {
+        BusyWork load;
+        ZHostProgressLevel* level = host.BeginProgress("Koersen laden");
+        ASSERT_NE(level, nullptr);
+        host.EndProgress(level);
+        EXPECT_TRUE(BusyWork::Active());
+        EXPECT_EQ(busy.changes(), std::vector<std::string>{"busy"});
+    }
+    EXPECT_EQ(busy.changes(), (std::vector<std::string>{"busy", "idle"}));
+}
+
+// Work abandoned with its levels open does not leave the process busy.
+TEST(ComponentHostTest, AHostThatGoesEndsTheBusyWorkOfItsOpenLevels)
+{
+    useFreshRegistry();
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    BusyRecorder busy;
+    {
+        const auto now = std::chrono::steady_clock::time_point();
+        TestHost host;
+        host.SetProgressClock([&now] { return now; });
+        ASSERT_NE(host.BeginProgress("Herberekening"), nullptr);
+        ASSERT_NE(host.BeginProgress("Signalen berekenen"), nullptr);
+        EXPECT_TRUE(BusyWork::Active());
+    }
+    EXPECT_FALSE(BusyWork::Active());
+    EXPECT_EQ(busy.changes(), (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST(ComponentHostTest, TheAboutBoxReachesTheHostsHelp)
